Repainting a narrow piece of the trend plot costs an alarm band as much as repainting the whole plot. The band reads the status of its whole display buffer and fills runs that lie far outside the context's clip. With many channels on screen, this repeats for each visible band.

A band should read only the entries that can show inside the current clip, in all three fill modes, on screen and on paper. It should fill no runs when the clip misses the band altogether. The visible pixels must stay exactly as they are today, and a context without a clip must still get every run.

DrawBuffer turns a buffer's status words into filled rows. Today it ignores the clip. In the kSamples and kPairs modes it hands ExtractNgAlarmRuns the range 0 to m_entryCount - 1, and in kColumns mode the range 0 to axisWidth. The extractor calls status for each of those entries, and every run that closes becomes a FillSolidRect. The device context then discards whatever lies outside the clip, so the result is right but most of the work can be wasted.

That matters because small repaints are normal for a trend graph. The graph screen has a DrawStrip that takes an x and a width, and the graph code calls DrawBandsForRange with a start and an end. I infer that such a strip is drawn with a matching clip selected, which still has to be checked in the graph code. The strip can hold up to a hundred bands, so the waste is multiplied by the number of visible channels.

The obvious candidate for limiting the work is the time range that DrawRange already receives. I decide against it. The comment there says that the range is unused because the screen draws whatever the buffer last stored, and a caller may pass a range that does not match the clip exactly. Cutting by the range could then remove pixels that appear today. The clip is the safe limit, because by definition nothing outside it can be seen.

DeviceContext already offers EffectiveClip, which returns the selected clip within the paint area, or no value when neither confines the drawing. Using it covers both a selected strip and a partial window paint. When it has no value, I use INT_MIN and INT_MAX as the horizontal limits, so every entry still qualifies and the whole range is read as before.

The clip is also useful vertically. If it is empty, ends at or above the band's top, or starts at or below the band's bottom, no run can show, and DrawBuffer can return before it places anything. The comparisons are `bottom <= top` and `top >= bottom`, which suits rectangles that exclude their bottom edge. A clip that shares just one pixel row with the band therefore still goes through the normal path.

Horizontally I need the first and last entries that reach the clip. Converting the clip's edges back to times would bring in a second mapping with its own rounding, and that mapping could disagree with xOf by a column. Instead I keep the forward mapping and search over it. Entry positions never decrease as the index rises, so a binary search finds the first entry whose right column is at or past clipLeft. A second search finds the first entry whose left column is at or past clipRight, and the entry before that one is the last to read.

A run may begin before the window or continue after it. Cutting the run is harmless only if the cut lands at the clip's edge or outside it. In the time modes an entry begins at the time where the previous one ends. If the previous entry ends left of clipLeft, the first entry read therefore begins at most one column further on, which is clipLeft at the latest, even if rounding separates the two edges by a column. The same reasoning holds on the right. In kColumns mode neighbouring entries are neighbouring columns, so the cut falls exactly on the clip's edge.

The three cases of the switch repeat the same fill, with the same rectangle expression and colour. They differ only in how an entry's left and right columns are computed. Adding the window to each copy would mean three places to get the index offset right. I would rather have one fillRuns lambda that takes the two column functions, and let each mode supply them. The samples and pairs also share their arithmetic: a sample reaches interval / 2 to either side of its time, while a pair reaches a whole interval back and nothing forward.

The floating-point expressions have to stay as they are, because a different grouping could move an edge by a column. The left edge remains t0 plus index times interval minus the reach, and the right edge remains the same sum plus the reach. For pairs the added reach is zero, which leaves the value unchanged. The mapping through columns and the shift by originX are untouched.

Take a column buffer with axisLeft 40, axisWidth 700 and a run over entries 100 to 300, with a clip covering x 200 up to but excluding 210. At present 701 entries are read and the fill covers columns 140 to 340. With the window, the first entry is 160 and the last is 169, so ten statuses are read and the fill covers columns 200 to 209. Inside the clip the two results are identical. The two searches compute a couple of dozen column positions at most and read no status.

For samples, take the values already used in the comment: t0 10, interval 2 and a run over 3 to 5, on an axis where one second is one column and the column number equals the second. Today the fill covers columns 15 to 21. With a clip from 18 up to but excluding 20, entry 3 ends at column 17 and is left out, entry 4 ends at 19 and comes first, and entry 6 begins at 21, so entry 5 is the last. The fill then covers columns 17 to 21, and columns 18 and 19 are painted just as before.

The extractor counts from 0 and closes an open run at the last entry it is given. I pass it the length of the window less one and add the window's start both when reading a status and when placing a run. An empty buffer, or a clip that no entry reaches, gives a last index one below the first. The extractor then receives -1 and its loop does not run. The early return for a negative axisWidth stays, and a status at or beyond the stored count still reads as 0.

Printing goes through the same DrawBuffer, so it gains the same limit from whatever clip the printing code selects. The private print buffer is still filled over the whole print range, because only the drawing is limited here. The comments about what a band reads need to mention the clip, particularly at DrawRange and DrawBandsForRange, where a reader might expect the range arguments to do this job.

A test should draw a band once without a clip and once with a narrow one, then compare the pixels inside the clip, for samples, pairs and columns in turn. The useful clips begin or end in the middle of a run, exactly on a run's first or last column, and in a gap between runs. One case should put the clip wholly above the band and expect no run pixels, and another should use an empty buffer. A context without any clip should still show every run, including one that is open at the final entry.

@@ -4,6 +4,9 @@
 // used, so it never reads past the buffer and never takes column entries for samples; a band
 // without a buffer draws nothing. A printout fills a private buffer from the channel at the
 // printer's width, as the traces do, so it has no such limit.
+//
+// Either way a band reads only the entries that reach the context's clip, so that repainting a
+// narrow strip of the plot does not walk the whole buffer of every band.
 #include "trend/CGAlarmGroup.h"
 
 #include <algorithm>
@@ -25,6 +28,20 @@
 // plot: zero width, default grid colours or a zero origin.
 CGNgGraphScreen* PlotOf(const CGCore* node) {
   return static_cast<CGNgGraphScreen*>(node->FindAncestorOfClass(GCLASS(CGNgGraphScreen)));
+}
+
+// The first index in low .. high - 1 for which reached(i) holds, or high when there is none (low
+// when the range is empty). Once reached holds it must hold for every later index too.
+template <class Reached>
+int64_t FirstReaching(int64_t low, int64_t high, const Reached& reached) {
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (reached(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
 }
 
 // When the parent is not a primitive, the base CGPrimitive version is called on self by qualified
@@ -118,7 +135,8 @@
   return target;
 }
 
-// The range is not used: the screen draws whatever the band's buffer last stored.
+// The range is not used: the screen draws whatever the band's buffer last stored, as far as it
+// reaches the clip selected in dc. The clip is what limits the work of a partial repaint.
 void CGNgAlarms::DrawRange(vt::DeviceContext* dc, PreciseTime, PreciseTime) {
   if (!m_timeAxis || !m_buffer) return;
   DrawBuffer(dc, *m_buffer, MakeTarget(false));
@@ -151,6 +169,15 @@
 void CGNgAlarms::DrawBuffer(vt::DeviceContext* dc, const CGNgDataBuff& buffer, const Target& target) {
   // All the GSTYLE_ACTIVE bits must be set, or nothing is drawn.
   if ((m_style & GSTYLE_ACTIVE) != GSTYLE_ACTIVE) return;
+  // The columns that can show are clipLeft up to, but not including, clipRight. Without a clip
+  // every column counts.
+  int clipLeft = INT_MIN, clipRight = INT_MAX;
+  if (const auto clip = dc->EffectiveClip()) {
+    // A clip that misses the band's rows shows none of its runs.
+    if (clip->IsEmpty() || clip->bottom <= target.band.top || clip->top >= target.band.bottom) return;
+    clipLeft = clip->left;
+    clipRight = clip->right;
+  }
   const int64_t stored = buffer.StoredCount();
   // Entries at or past the stored count read as status 0, so a run still open there closes at the
   // last stored entry.
@@ -165,41 +192,52 @@
   const SampleColumns columns(m_timeAxis->ColumnsOf(target.print), buffer);
   // The time is mapped through the axis columns, then shifted by the graph body's absolute left.
   auto xOf = [&](double seconds) { return columns.OfSeconds(seconds) + target.originX; };
-  // With no entries, last is -1 and the extractor's loop never runs.
-  const int64_t last = buffer.m_entryCount - 1;
+  // Fills the runs of entries 0 .. lastEntry, where entry i covers the columns leftOf(i) to
+  // rightOf(i), both inclusive. Only the entries that reach the clip are read. Each entry begins
+  // where the one before it ends, or in the next column, so a run that goes on past those entries
+  // is cut at the clip's edge or outside it, where the cut does not show.
+  const auto fillRuns = [&](int64_t lastEntry, const auto& leftOf, const auto& rightOf) {
+    const int64_t first =
+        FirstReaching(0, lastEntry + 1, [&](int64_t i) { return rightOf(i) >= clipLeft; });
+    const int64_t last =
+        FirstReaching(first, lastEntry + 1, [&](int64_t i) { return leftOf(i) >= clipRight; }) - 1;
+    // The extractor counts from the first entry read. With none to read, last - first is -1 and
+    // its loop never runs.
+    ExtractNgAlarmRuns(
+        last - first, [&](int64_t i) { return status(first + i); },
+        [&](const NgAlarmRun& run) {
+          const int xa = leftOf(first + run.first), xb = rightOf(first + run.last);
+          // The +1 keeps each level's divider line clear. With rh 4, level 2 fills top+9 up to
+          // top+12; the right edge xb+1 includes column xb.
+          dc->FillSolidRect(
+              vt::Rect{xa, R.top + run.level * rh + 1, xb + 1, R.top + run.level * rh + rh}, m_colour);
+        });
+  };
+  // Samples and pairs are placed by time. They differ only in how many seconds an entry reaches
+  // before and after its own time.
+  const auto fillTimedRuns = [&](double before, double after) {
+    fillRuns(
+        buffer.m_entryCount - 1, [&](int64_t i) { return xOf(t0 + double(i) * interval - before); },
+        [&](int64_t i) { return xOf(t0 + double(i) * interval + after); });
+  };
   switch (buffer.m_fillMode) {
     case NgFillMode::kSamples:
-      ExtractNgAlarmRuns(last, status, [&](const NgAlarmRun& run) {
-        // Each sample is centred on its time. E.g. t0 10, interval 2, run 3..5 spans 15 s to 21 s.
-        const int xa = xOf(t0 + double(run.first) * interval - interval / 2);
-        const int xb = xOf(t0 + double(run.last) * interval + interval / 2);
-        // The +1 keeps each level's divider line clear. With rh 4, level 2 fills top+9 up to
-        // top+12; the right edge xb+1 includes column xb.
-        dc->FillSolidRect(vt::Rect{xa, R.top + run.level * rh + 1, xb + 1, R.top + run.level * rh + rh},
-                          m_colour);
-      });
+      // Each sample is centred on its time. E.g. t0 10, interval 2, run 3..5 spans 15 s to 21 s.
+      fillTimedRuns(interval / 2, interval / 2);
       break;
     case NgFillMode::kPairs:
-      ExtractNgAlarmRuns(last, status, [&](const NgAlarmRun& run) {
-        // Each pair entry covers the interval that ends at its time. The same run 3..5 spans 14 s
-        // to 20 s.
-        const int xa = xOf(t0 + double(run.first) * interval - interval);
-        const int xb = xOf(t0 + double(run.last) * interval);
-        dc->FillSolidRect(vt::Rect{xa, R.top + run.level * rh + 1, xb + 1, R.top + run.level * rh + rh},
-                          m_colour);
-      });
+      // Each pair entry covers the interval that ends at its time. The same run 3..5 spans 14 s
+      // to 20 s.
+      fillTimedRuns(interval, 0);
       break;
-    case NgFillMode::kColumns:
-      // In this mode, entries 0 through axisWidth are read, one per pixel column from the axis's
-      // left.
+    case NgFillMode::kColumns: {
+      // In this mode, entries 0 through axisWidth stand one per pixel column from the axis's left.
+      // E.g. axisLeft 40 and run 5..9 fill x 45 to 49.
       if (target.axisWidth < 0) return;
-      ExtractNgAlarmRuns(target.axisWidth, status, [&](const NgAlarmRun& run) {
-        // E.g. axisLeft 40 and run 5..9 fill x 45 to 49.
-        const int xa = target.axisLeft + int(run.first), xb = target.axisLeft + int(run.last);
-        dc->FillSolidRect(vt::Rect{xa, R.top + run.level * rh + 1, xb + 1, R.top + run.level * rh + rh},
-                          m_colour);
-      });
+      const auto columnOf = [&](int64_t i) { return target.axisLeft + int(i); };
+      fillRuns(target.axisWidth, columnOf, columnOf);
       break;
+    }
     // A buffer that was never filled draws nothing.
     case NgFillMode::kNone:
       return;
@@ -343,7 +381,8 @@
 }
 
 void CGNgAlarmGroupManager::DrawBandsForRange(vt::DeviceContext* dc, PreciseTime start, PreciseTime end) {
-  // Only bands that pass the visibility walk draw, and Draw's level rows are not added here.
+  // Only bands that pass the visibility walk draw, and Draw's level rows are not added here. The
+  // clip selected in dc, not the range, decides which entries each band reads.
   ForEachVisibleBand([&](CGNgAlarms* band) { band->DrawRange(dc, start, end); });
 }
 
